At widths above 1, the benchmark sets a kernel against SLEEF at most, although glibc ships vector functions of its own in libmvec. Users who ask whether a reduced tier is worth it have no figure for the functions that are often already installed. Please time the libmvec function of the same name too, after SLEEF's, for reduced-tier float and double kernels that take one or two vectors, return one, and exactly fill an xmm, ymm or zmm register. Standard-tier lists stay as they are. If libmvec can't be opened, say so on stderr and carry on.

The list that contenders builds starts with the kernel under test, named zorp_z1, and then branches on kernel.width. At width 1 it calls add_libm, and at any other width it calls add_sleef and nothing else. So a vector kernel has at most one rival, and if SLEEF is not installed it has none. The open_libraries function treats SLEEF as optional: it prints a message and goes on.

The C library has a vector side that this branch ignores. libmvec holds vector versions of many maths functions for float and double, and on an x86-64 glibc system it usually sits next to libm. It is therefore the rival that a user is most likely to have already. The cause of the gap is simply that no handle is opened for it and nothing looks up its names.

Those names follow the x86 vector function ABI. A name starts with _ZGV, then has a letter for the register class, N for an unmasked function, the number of lanes, one v for each vector operand, an underscore and the scalar name. For exp of four doubles that gives _ZGVdN4v_exp, and for pow of sixteen floats it gives _ZGVeN16vv_powf. All of these parts follow from the kernel's width, element, form and family name, so I can compose the name and let symbol decide whether the function exists. A hand-kept table of supported functions would go stale, because newer glibc releases export more of them than older ones.

The letter depends on the size of the vector in bytes: b for 16, d for 32 and e for 64. I could always ask for the 64-byte function and call it with a narrower operand, but then the unused lanes would hold whatever the register contains. libmvec sends special lanes to scalar code, so a stray zero in an unused lane of log could distort the timing. Because libmvec has functions for the narrower registers, I take the one whose lane count equals kernel.width and leave out the other widths.

That rule settles the odd widths. Three doubles make 24 bytes and two floats make 8, and neither size fills a register exactly. Sixteen doubles or thirty-two floats make 128 bytes, which is more than one register. In each of these cases the helper returns nullptr and the list stays as it is today. Half precision is left out as well, because libmvec works on float and double; add_sleef already returns early for Element::f16.

Accuracy decides which tiers get the new entry. The comment above add_sleef says that the standard tier meets functions of 1 ulp and that reduced tiers meet those of 3.5 ulp where there are any. libmvec offers a single accuracy, with errors of up to about 4 ulp, so it belongs with the reduced tiers. Placing it beside a standard kernel would make the kernel look slow for work that the rival does not do. I therefore return early for Tier::standard, which means that standard-tier lists keep exactly their present contents. Native, half and rm all count as reduced here, in line with the test against Tier::standard.

The form has to be restricted too. Form::unary and Form::binary describe families that take one or two vectors of the element type and return one, which matches libmvec functions with v or vv in their names. Such a function returns its vector in the first vector register, so Results::in_register is the right value. The sincos of libmvec writes both results through pointers, and its name encodes those pointers differently. It would need a wrapper that takes vector types, and whether this source is compiled with the necessary instruction set flags would still have to be checked. I keep to the two forms whose functions can be called directly.

Take exp at the half tier with four doubles, on a machine that has both libraries. Today the list holds zorp_z1 and, if SLEEF has the function, one SLEEF entry. With the change, 4 times 8 is 32 bytes, the letter is d, the form gives v, and _ZGVdN4v_exp is appended as the last entry. The same family at the standard tier still ends after SLEEF. With three doubles at the half tier, 24 bytes match no register and nothing is appended.

For the order, I call the new function after add_sleef. The kernel stays first and SLEEF keeps its place, so the comment that the list is empty exactly when the library lacks the kernel's symbol remains true. The benchmark iterates over everything that contenders returns, so it picks up a third entry without any change. The entry is named by its symbol, as the comment on Contender::name prescribes, so a report line shows both the register class and the lane count.

In open_libraries I open libmvec.so.1 with RTLD_NOW, as for the others. A failure must not make the function return false, because libmvec is a rival and not the library under test. I print a line in the same form as the one for SLEEF, so that the missing entries have an explanation. That line is new output on systems without libmvec. After such a failure the handle is null, and symbol then returns nullptr for every name.

The comment at the top of the source needs attention as well. It says that one SLEEF function follows at wider widths and that open_libraries fills three handles, and both statements would become false. I update it to four handles and describe the new entry together with its condition on tier and register size.

A test should pin down the composed names and the cases that get no entry. With libmvec present, exp at the half tier should end with _ZGVbN2v_exp for two doubles and with _ZGVeN16v_expf for sixteen floats, while pow should show vv. Standard-tier kernels, width 3 and half precision should gain nothing. Because the exported set differs between glibc versions, such a test should rely on exp and pow, which have been in libmvec since its early releases.

@@ -1,10 +1,11 @@
 /*
  * Collects, for one kernel, the functions to time against each other, each with the way its
  * results come back. The kernel's own symbol in the library under test comes first. At width 1 a C
- * library function follows it, and at wider widths one SLEEF function. open_libraries fills the
- * three file-wide handles that every lookup reads, so it has to run before contenders or
- * shortest_function. A library that failed to open leaves its handle null, and symbol then finds
- * nothing in it.
+ * library function follows it, and at wider widths one SLEEF function. Kernels of the reduced tiers
+ * that fill a vector register exactly also meet one function of libmvec, the C library's vector
+ * functions. open_libraries fills the four file-wide handles that every lookup reads, so it has to
+ * run before contenders or shortest_function. A library that failed to open leaves its handle null,
+ * and symbol then finds nothing in it.
  */
 #include "bench/contenders.h"
 
@@ -24,9 +25,38 @@
 void* g_library;
 void* g_sleef;
 void* g_libm;
+void* g_mvec;
 
 Function symbol(void* library, const std::string& name) {
   return library ? reinterpret_cast<Function>(dlsym(library, name.c_str())) : nullptr;
+}
+
+/// The letter that stands for a vector register of that many bytes in the names of the x86 vector
+/// function ABI, or nullptr if no register has that size.
+const char* register_letter(int bytes) {
+  switch (bytes) {
+    case 16:
+      return "b";  // xmm
+    case 32:
+      return "d";  // ymm
+    case 64:
+      return "e";  // zmm
+    default:
+      return nullptr;
+  }
+}
+
+/// The operands in the names of the same ABI, one v for each vector, or nullptr for the forms that
+/// aren't one or two vectors in and one out.
+const char* operand_letters(Form form) {
+  switch (form) {
+    case Form::unary:
+      return "v";
+    case Form::binary:
+      return "vv";
+    default:
+      return nullptr;
+  }
 }
 
 /// The standard tier meets SLEEF's functions of 1 ulp, reduced tiers those of 3.5 ulp where there
@@ -50,6 +80,22 @@
       return;
     }
   }
+}
+
+/// libmvec has a single accuracy, with errors of up to 4 ulp, so only reduced tiers meet it. Its
+/// function has as many lanes as the kernel: an unused lane could hold a special operand, which
+/// libmvec serves by slow scalar code.
+void add_mvec(const Kernel& kernel, std::vector<Contender>& list) {
+  if (kernel.element == Element::f16 || kernel.tier == Tier::standard) return;
+  const bool is_double = kernel.element == Element::f64;
+  const char* const letter = register_letter(kernel.width * (is_double ? 8 : 4));
+  const char* const operands = operand_letters(kernel.family->form);
+  if (!letter || !operands) return;
+  // exp of four doubles is _ZGVdN4v_exp, pow of sixteen floats is _ZGVeN16vv_powf.
+  const std::string name = std::string("_ZGV") + letter + "N" + std::to_string(kernel.width) +
+                           operands + "_" + kernel.family->name + (is_double ? "" : "f");
+  if (const Function function = symbol(g_mvec, name))
+    list.push_back({name, function, Results::in_register});
 }
 
 // The C library returns neither in registers nor through one pointer.
@@ -95,6 +141,8 @@
   g_sleef = dlopen("libsleef.so.3", RTLD_NOW);
   if (!g_sleef) std::fprintf(stderr, "without SLEEF: %s\n", dlerror());
   g_libm = dlopen("libm.so.6", RTLD_NOW);
+  g_mvec = dlopen("libmvec.so.1", RTLD_NOW);
+  if (!g_mvec) std::fprintf(stderr, "without libmvec: %s\n", dlerror());
   return true;
 }
 
@@ -105,10 +153,12 @@
   // The kernel is always pushed first, so the list is empty exactly when the library under test
   // lacks the kernel's symbol.
   list.push_back({"zorp_z1", function, conventional_results(kernel)});
-  if (kernel.width == 1)
+  if (kernel.width == 1) {
     add_libm(kernel, list);
-  else
+  } else {
     add_sleef(kernel, list);
+    add_mvec(kernel, list);
+  }
   return list;
 }
 
